When two consecutive points of an identity coincide within `Identity2D::kPointTolerance`, the segment between them has only rounding noise for a direction. `PointsVectorMatch` and `MatchContained` still compare that noise. A moved copy of the same element can fail to match, and a collapsed segment can match a long one by chance.

Two segments whose displacements agree up to the slack the point tolerance allows should match whatever their direction. Otherwise, a segment too short to have a direction should not match one that is longer. Segments of ordinary length, and `VectorsMatch` itself, should answer as they do today.

Both segment comparisons pass the difference of two neighbouring points straight to `VectorsMatch`. That function takes the angle between the vectors, folds it onto the smaller one and accepts up to 0.1 radian. It never looks at length, so a segment of a billionth of a millimetre counts as much as one of five millimetres.

That conflicts with how the identity itself treats points. `Identity2D::kPointTolerance` is 1e-6, and points closer than that in each coordinate are the same point. A segment between two such points has no meaningful direction, because whatever rounding left in the coordinates decides which way it points.

Take the points (0, 0), (1e-9, 0), (5, 0) against (0, 0), (0, 1e-9), (5, 0). The first segments are (1e-9, 0) and (0, 1e-9), a quarter turn apart, so the angle is about 1.571 and `PointsVectorMatch` returns false. Every point is within 1e-9 of its counterpart, so the supposedly lenient comparison rejects what a comparison by point tolerance accepts. It matters most for a moved copy, where comparing positions cannot help and only the segment comparison is left.

The opposite error exists too. With (1e-9, 0) against (5, 0) the angle is 0 and the segments match, while with (0, 1e-9) against (5, 0) the folded angle is again about 1.571 and they do not. The collapsed segment is equally meaningless in both cases, so the answer should not depend on which axis the noise falls on. In `MatchContained` such a chance match can make a segment look contained in an unrelated longer one, provided the source references agree.

I put a `SegmentsMatch` helper between the two loops and `VectorsMatch`. It first asks whether the displacements agree to within twice the point tolerance per coordinate. The factor is two because each end of a segment may shift by one tolerance. If they agree, the segments match whatever their angle. If they do not agree and either segment is below the point tolerance in both coordinates, the answer is false. Only then does the angle decide.

Treating two collapsed segments as equal and leaving everything else to the angle would be simpler, but it leaves a gap just above the tolerance. The segments (2e-6, 0) and (2e-6, 9e-7) both have a direction by that rule, and their angle is about 0.42, so they would still fail although their ends differ by less than 1e-6. Comparing displacements first accepts them, since the differences are 0 and 9e-7 against a limit of 2e-6. It also makes a separate rule for two collapsed segments unnecessary, because those always differ by less than 2e-6 per coordinate.

This leniency cannot reach ordinary segments. A difference of at most 2e-6 per coordinate is under 3e-6 in length, and it can turn a segment by more than 0.1 radian only when that segment is shorter than about 3e-5 millimetres. Anything longer that passes the displacement test would also have passed the angle test. In the example above, the second segments differ by 1e-9 per coordinate and match either way, so the whole comparison becomes true.

I leave the result of `VectorsMatch` alone. It is exported, its contract speaks only of two vectors pointing the same way within 0.1 radian, and tests call it directly with plain vectors. A tolerance in figure millimetres belongs to differences of points, not to arbitrary vectors. A short comment there should say that length is handled before the call.

Some consequences need care. A copy scaled down so far that a segment falls below the tolerance no longer matches by direction, so the comment promising that scaled copies match needs that qualification. In `MatchContained`, a collapsed segment in the longer identity stops serving a real segment of the shorter one, but the search still goes on to the remaining candidates. A NaN coordinate fails both new comparisons and reaches the angle test, as it does now. Both helpers treat their arguments alike, so swapping the identities does not change how short segments are judged.

A test should pin the three-point example as a match, both in place and with one copy moved by a plain offset. It should check that (1e-9, 0) and (0, 1e-9) both fail against (5, 0), in each argument order. The pair (2e-6, 0) and (2e-6, 9e-7) covers the band just above the tolerance. For `MatchContained`, a collapsed segment should find a collapsed one with the same source reference and refuse a long one. An ordinary bend beyond 0.1 radian should still be rejected.

@@ -4,9 +4,14 @@
  * consecutive points, and three of the predicates hand their work to the matching free function.
  * The predicates hold a bare pointer to the identity sought, so that identity has to outlive their
  * use. Nothing here changes an identity.
+ *
+ * Points closer than Identity2D::kPointTolerance are the same point, so a segment between two such
+ * points has no direction worth comparing. SegmentsMatch takes care of that for every comparison of
+ * segments; VectorsMatch compares directions alone.
  */
 #include <zelservices/identity/IdentityMatch.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -16,6 +21,39 @@
 using zelk::DVec2;
 
 namespace {
+
+// How far, per coordinate, two segments may differ when their ends are the same points: each of the
+// two ends may be off by one point tolerance.
+constexpr double kSegmentTolerance = 2 * Identity2D::kPointTolerance;
+
+// Whether the ends of the segment are distinct points. The test is a negation so that a NaN
+// coordinate is left for VectorsMatch to judge.
+bool HasDirection(const DVec2& segment)
+{
+    return !(std::abs(segment.x) < Identity2D::kPointTolerance &&
+             std::abs(segment.y) < Identity2D::kPointTolerance);
+}
+
+// Whether the segments are equal up to the slack that the point tolerance leaves them.
+bool SameDisplacement(const DVec2& u, const DVec2& v)
+{
+    const DVec2 change = u - v;
+    return std::abs(change.x) <= kSegmentTolerance && std::abs(change.y) <= kSegmentTolerance;
+}
+
+// Whether two segments between consecutive points match: by direction, except where they are so
+// short that their direction is only rounding noise.
+bool SegmentsMatch(const DVec2& u, const DVec2& v)
+{
+    // This also accepts any two segments without direction, which differ by less than the slack.
+    if (SameDisplacement(u, v))
+        return true;
+    // One segment has collapsed and the other is clearly longer. The angle between them would
+    // depend on the noise: (1e-9, 0) lies along (5, 0), and (0, 1e-9) does not.
+    if (!HasDirection(u) || !HasDirection(v))
+        return false;
+    return VectorsMatch(u, v);
+}
 
 // Common gate of the three geometric matches. Part id paths are not compared here.
 bool SamePlace(const Identity2D& a, const Identity2D& b)
@@ -51,6 +89,8 @@
     // passes, where unfolded it would fail.
     if (angle > zelk::kPi)
         angle = zelk::kTwoPi - angle;
+    // Length plays no part here. Segments between points go through SegmentsMatch, which settles
+    // the ones too short to have a direction before it asks for the angle.
     return angle <= 0.1;
 }
 
@@ -60,11 +100,13 @@
     const auto& pb = b.GetPoints();
     if (pa.size() != pb.size())
         return false;
-    // Differences of neighbouring points drop position, and only their directions are compared, so
-    // a moved or scaled copy still matches. With equal counts of zero or one point there is no
-    // segment and the result is true.
+    // Differences of neighbouring points drop position, and segments of ordinary length are compared
+    // by direction only, so a moved or scaled copy still matches, unless the scaling collapses a
+    // segment to less than the point tolerance. A point that is repeated in both identities matches
+    // whatever rounding has left between its two occurrences. With equal counts of zero or one
+    // point there is no segment and the result is true.
     for (std::size_t i = 1; i < pa.size(); ++i)
-        if (!VectorsMatch(pa[i] - pa[i - 1], pb[i] - pb[i - 1]))
+        if (!SegmentsMatch(pa[i] - pa[i - 1], pb[i] - pb[i - 1]))
             return false;
     return true;
 }
@@ -84,9 +126,10 @@
         const DVec2 segment = pa[i + 1] - pa[i];
         bool matched = false;
         // The search restarts at 0 for every segment of a, so order does not matter and one
-        // segment of b may serve several of a.
+        // segment of b may serve several of a. A collapsed segment is served only by one that is
+        // about as short, not by a long one that its rounding noise happens to point along.
         for (std::size_t j = 0; j < nb && !matched; ++j)
-            matched = sb[j] == sa[i] && VectorsMatch(segment, pb[j + 1] - pb[j]);
+            matched = sb[j] == sa[i] && SegmentsMatch(segment, pb[j + 1] - pb[j]);
         if (!matched)
             return false;
     }
